The guide line between the player and a follower can outlive what it connects. If the player entity is gone, an existing line stays in the scene. If the player or the chosen follower has no scene object, that end of the line stays at its last position, or at its template position when the line is new. A follower without an object can also take the line from one that has an object. The line should exist only while the player and a matching follower both have scene objects, and otherwise be removed, so that it never points at nothing.

Run currently decides whether the line should exist from entities alone. It returns at once when `_players` is empty, and otherwise it looks for an entity whose `FollowEntity` unpacks to the player. The `found` flag then picks between removing the line and keeping it. Whether either entity has anything in the scene to attach an end to is not part of that decision. It only comes up later, inside `PlaceEnd`.

The early return is the first problem. `if (!_playerService || _players->GetEntitiesCount() == 0) return;` treats a missing service and a missing player alike, but they are different situations. Without a service there is no handle to work on, so doing nothing is right. Without a player, the service may still hold a handle to a live line, and nobody can be following a player that does not exist. That line then stays where it was until a later Run finds a player again.

The second problem is in how `PlaceEnd` treats a null object. `ObjectOf` returns nullptr when the entity has no `GameObjectComp` or when its handle no longer resolves, and `PlaceEnd` then skips the move. For an existing line, one end stays frozen while the other keeps moving. For a line created in this same Run, the skipped end keeps the pose it was copied with from the template. The renderer is filled from the ends straight afterwards, so the wrong position is what gets drawn.

Take a player at (2, 0, 3) and a follower at (5, 0, 3), both with objects. The ends go to (2, 0.01, 3) and (5, 0.01, 3). If the follower's object is destroyed while its entity remains, and the player walks to (0, 0, 0), the present code moves `objectA` to (0, 0.01, 0) and leaves `objectB` at (5, 0.01, 3). The line now leads to an empty spot. With the new condition, the follower search yields no object, so the line is destroyed and the handle is cleared.

The search itself has the same blind spot. The last match in the filter wins, even if it has no object. Suppose the filter lists follower 7, which has an object, and then follower 9, which has none. Today `follower` ends up as 9 and `objectB` is not moved, although follower 7 would give a perfectly good end. I want the search to record the scene object instead of the entity, and to accept a match only when `ObjectOf` returns something. In this example the line then goes to 7. When several followers have objects, the last of them still gets the line, as it does now.

Once the search yields an object, the `found` flag and the `follower` entity are no longer needed. A null `followerObject` already says that there is nobody to draw to. The player's object is resolved once, before the search, and the test before creating or moving the line becomes whether both pointers are non-null. This also means that no template is loaded or copied for a line that cannot yet be placed.

I considered adding `GameObjectComp` to the followers' filter, but that would not be enough. A component can be present while its handle no longer resolves, and that is exactly the frozen-end case. Hiding the line while an end is missing is another possibility, but it would introduce a third state next to existing and removed. Removal is already how this system says that there is nothing to show, and a line is made on demand when it is needed again, so I keep to those two states.

Removal is now needed in two places: when there is no player, and when one of the two objects is missing. I therefore move the existing removal into a small helper, `RemoveLine`, which takes the service. It keeps the present order, asking the scene to destroy the line's object if the handle resolves and then clearing the handle in every case. `Scene::Destroy` is deferred to the end of the frame, so the object itself disappears then, just as it does today when the last follower is lost.

With both objects guaranteed before the ends are placed, `PlaceEnd` can take its second argument as a const reference. The check for a missing end stays, because `objectA` or `objectB` on the line may still be an empty or dead handle, and that is a separate matter. The pointers are held only within one Run. The scene keeps each object behind its own `unique_ptr`, so instantiating the line between the search and the placement does not move them.

There is a visible consequence for entities whose object arrives late. A follower that starts following before its object exists gets its line on the first Run after the object appears, rather than at once with a misplaced end. Likewise, if an object goes away and comes back, the line is a fresh copy of the template. The opening comment also has to change, since it says that Run does nothing without a player.

Tests should pin down four cases. With a line present, removing the player entity and running once should leave the service's handle empty, and the line's object should be gone after `ProcessDestroyed`. A follower without an object should produce no line, and giving it one should produce a line with both ends 0.01 above their objects. Killing the object of either party should remove the line. With two followers where the last in the filter has no object, `objectB` should sit above the other one.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one line object, through the handle in PlayerService, in step with whether a
- * living follower of the player exists. Each Run looks for that follower, then either destroys the
- * line and clears the handle or creates the line if needed and moves its ends. Since the handle is
- * resolved anew each time, a line destroyed elsewhere is simply made again. Without a
- * PlayerService or a player, Run does nothing.
+ * Keeps at most one line object, through the handle in PlayerService, in step with whether the
+ * player and a living follower of the player both have scene objects to join. Each Run looks for
+ * those two objects, then either destroys the line and clears the handle or creates the line if
+ * needed and moves its ends. Since the handle is resolved anew each time, a line destroyed
+ * elsewhere is simply made again. Without a player the line is removed as well. Without a
+ * PlayerService, Run does nothing.
  */
 #include "characters/vfx/FollowerLineSystem.h"
 
@@ -40,38 +41,46 @@
     return objects.Has(e) ? objects.Get(e).Transform.Get() : nullptr;
 }
 
-void PlaceEnd(const Host::ObjectHandle& end, Host::SceneObject* at) {
+void RemoveLine(PlayerService& service) {
+    if (FollowerLine* line = service.followerLine.Get()) line->Object().GetScene().Destroy(line->Object());
+    // Cleared even when no line existed, so the service never keeps a handle to a destroyed
+    // one.
+    service.followerLine = {};
+}
+
+void PlaceEnd(const Host::ObjectHandle& end, const Host::SceneObject& at) {
     // The end sits 0.01 above the object's position: for an object at (2, 0, 3) it goes to (2,
-    // 0.01, 3). A missing end or object leaves things where they were.
-    if (Host::SceneObject* object = end.Get(); object && at)
-        object->GetTransform().SetPosition(at->GetTransform().Position() + Host::Vector3(0.0f, 0.01f, 0.0f));
+    // 0.01, 3). A missing end is skipped.
+    if (Host::SceneObject* object = end.Get())
+        object->GetTransform().SetPosition(at.GetTransform().Position() + Host::Vector3(0.0f, 0.01f, 0.0f));
 }
 
 } // namespace
 
 void FollowerLineSystem::Run(Host::Ecs::Systems&) {
-    if (!_playerService || _players->GetEntitiesCount() == 0) return;
+    if (!_playerService) return;
+    if (_players->GetEntitiesCount() == 0) {
+        // Nobody can follow a missing player, so a line left from before goes too.
+        RemoveLine(*_playerService);
+        return;
+    }
     const Entity player = _players->GetEntities().back();
+    const Host::SceneObject* playerObject = ObjectOf(*_world, player);
     auto& follows = _world->GetPool<AgentFollowComp>();
-    bool found = false;
-    Entity follower = 0;
+    const Host::SceneObject* followerObject = nullptr;
     for (Entity e : *_followers) {
         Entity followed = 0;
+        if (!_world->Unpack(follows.Get(e).FollowEntity, followed) || followed != player) continue;
         // The search does not stop at the first match, so with several followers of the player the
-        // last one in the filter gets the line.
-        if (_world->Unpack(follows.Get(e).FollowEntity, followed) && followed == player) {
-            follower = e;
-            found = true;
-        }
+        // last one in the filter that has an object gets the line.
+        if (const Host::SceneObject* object = ObjectOf(*_world, e)) followerObject = object;
+    }
+    // A line needs a place for both ends; with one missing it would point at a stale position.
+    if (!playerObject || !followerObject) {
+        RemoveLine(*_playerService);
+        return;
     }
     FollowerLine* line = _playerService->followerLine.Get();
-    if (!found) {
-        if (line) line->Object().GetScene().Destroy(line->Object());
-        // Cleared even when no line existed, so the service never keeps a handle to a destroyed
-        // one.
-        _playerService->followerLine = {};
-        return;
-    }
     // Reached only when the handle gave no line, so the template is not loaded again while one
     // exists. If loading fails, the next run with a follower tries again.
     if (!line && _resources && _config->followerLinePrefab.IsSet()) {
@@ -85,8 +94,8 @@
     if (!line) return;
     // The ends are moved before the renderer is filled, because the renderer takes its points from
     // them.
-    PlaceEnd(line->objectA, ObjectOf(*_world, player));
-    PlaceEnd(line->objectB, ObjectOf(*_world, follower));
+    PlaceEnd(line->objectA, *playerObject);
+    PlaceEnd(line->objectB, *followerObject);
     if (Host::LineRenderer* renderer = line->line.Get()) {
         // The count is set first so that points 0 and 1 exist to be written. The line runs from
         // the follower's end (objectB) to the player's (objectA).
